When the program misbehaves, the backup route tests often crash or mislead instead of failing clearly. If a restore loses product p1, or a restore answer lacks an expected field, the lookup is undefined behaviour. A backup answered without a name is not reported, and the tests carry on with an empty one. The two-gibibyte upload hides why a transfer failed, can hide a wrong status behind a JSON parse error, and can wait forever on a stalled server. These cases should be reported as ordinary test failures that say what went wrong, with the existing checks kept.

These tests exist to catch a restore or an upload that goes wrong, so their behaviour on a wrong program matters as much as their behaviour on a right one. Several places read a value first and judge it afterwards, and the read is only safe when the program is correct. That is the defect I want to remove.

The clearest case is `product_name()`. It calls `fetchone()->text("name")` on the row with id 'p1'. `Cursor::fetchone` returns an empty `std::optional` when the result has no row, so dereferencing it is undefined behaviour. A restore that brings back a store without the product is a failure these tests should report, yet here it may take down the whole test process.

The same pattern appears in the JSON lookups. In the package test, `record` is const, the comparison of `keys` is a non-fatal `EXPECT_EQ`, and `record["label"]` follows it. The const `operator[]` of the JSON library requires the key to exist. With a missing key it is undefined behaviour, at best stopped by an assertion that aborts the process. So the key comparison can detect the missing field, and the next line can still crash on it.

The restore test does this with `result["message"]` and with the nested `result["pre_restore_backup"]["label"]`. Suppose the answer is 200 with only a `message` field. The present code looks up `pre_restore_backup` in a const object that lacks it, and the behaviour is undefined. With the new helper, `answered_text(result, "/pre_restore_backup/label")` finds nothing at that pointer, records a failure that prints the JSON, and returns an empty string. The comparison with "pre-restore" then fails normally, and the later checks of the product name and the participant calls still run.

`create()` has a quieter problem. Its comment says that an empty name means a failure which is already recorded. That holds for a missing answer and for a wrong status, but not for a 201 whose JSON has no `name`: `value("name", "")` returns the default silently. For the body `{"label": "manual"}` the present function returns "" and records nothing. The new one returns "" as well, but records that there is no text at `/name`, so the comment becomes true.

Recording the failure is not enough, because the callers continue with the empty name. The path then becomes `/api/backups//restore`, and the test with the uploaded package reads `backups() / ""`, which is the folder and not a file. What follows is noise about a request nobody meant to send. I add `ASSERT_FALSE(name.empty())` straight after each call of `create()`, so the first message is the one that explains the problem.

I considered letting `create()` throw, which would spare the callers the extra line. The test framework normally turns an exception into a failure, but an expected kind of failure reads better as an assertion in the test body, and the fixture already returns an empty name by convention. I also considered `at()` in place of `operator[]` for the JSON fields. It is safe, but its exception ends the test at the first missing field and skips the checks that follow, such as the order of stops and starts.

That is why there is one small helper which takes a JSON pointer. A pointer covers both the flat fields and the nested label, and `contains` with a pointer simply returns false when a parent is missing or is not an object. The helper also treats an empty string as a failure. That is right for these uses, because the label and the message are compared with non-empty texts and the name has to form a path.

In the package test I make the comparison of `keys` fatal. Once it passes, the set of fields is known, so `record["includes_tasks"]` is a safe lookup and can stay as it is. The expected list does not change, and a matching answer goes through the same comparisons as before. The label and the name go through the helper, which also covers a field that is present with the wrong type.

`upload_zeros` loses information in three ways. A failed transfer returns -1, so the test reports only that -1 is not 422, whether the connection was refused or was reset halfway. The body is also compared inside the helper before the status is returned. If the server answers 500 with the plain text `Internal Server Error`, `json::parse` throws there, and the status 500 never reaches the test. Finally, no time limit is set, and by default curl puts none on a whole transfer, so a server that stops reading and never answers can hang the run.

The function should therefore report what happened and leave the judgement to the test. It returns curl's reason, the status and the body together. The reason comes from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and it includes how many of the bytes curl had not yet taken. For a reset connection the failure then shows the cause and the progress instead of -1. For the plain 500 the status comparison fails with 500 against 422 and prints the body.

For the hang I prefer a low-speed limit to a fixed total time. More than two gibibytes may take quite different times on different machines, so any total would be a guess. Less than one byte per second for 60 seconds means that nothing is moving. The console's server limits a stalled body to ten seconds by default, so a working server should answer long before this limit matters.

In the upload test the checks stay non-fatal on purpose. After a wrong answer it is still useful to know whether a work folder or a partial file was left behind, so `work_folders()` and the checks after it should run. The detail text is parsed only when the transfer succeeded with 422. In every other case one of the two preceding expectations has already failed, so skipping the parse cannot let a wrong answer pass.

With a correct program the requests and the expected values are the same as today, and the upload still carries 2147483648 + 1 bytes. The new branches that record a fault run only on failure, so a normal run does not exercise them. They are worth checking once by hand, for instance by deleting p1 before `product_name()` is called, and by pointing the upload at a port where nothing listens. Each should end as a readable failure, with the other tests still running.

@@ -32,6 +32,20 @@
     return nullptr;
   }
   return json::parse(answer->body);
+}
+
+// The text at a JSON pointer such as "/name" in an answer. The const operator[] of this JSON type
+// must not be given a key that is missing, so an answer without the expected field could end the
+// whole test program. Here a missing, empty or non-text value is recorded as a failure together
+// with the answer, and an empty text goes back.
+std::string answered_text(const json& answer, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  const std::string text =
+      answer.contains(place) && answer.at(place).is_string() ? answer.at(place).get<std::string>() : "";
+  if (text.empty()) {
+    ADD_FAILURE() << "no text at " << pointer << " in " << answer.dump();
+  }
+  return text;
 }
 
 // The exact order is checked. The worker is suspended before it is stopped, and the start runs in
@@ -53,19 +67,31 @@
     });
   }
   // Makes a package through the route and returns its file name. An empty name means failure,
-  // which is already recorded by then.
+  // which is already recorded by then. The caller has to stop there, because an empty name would
+  // form a path that means something else.
   std::string create() {
     auto answer = client.Post("/api/backups?include_tasks=true");
     if (!answer) {
       ADD_FAILURE() << "no answer";
       return "";
     }
-    EXPECT_EQ(answer->status, 201) << answer->body;
-    return json::parse(answer->body).value("name", "");
-  }
+    if (answer->status != 201) {
+      ADD_FAILURE() << "no package was made, status " << answer->status << ": " << answer->body;
+      return "";
+    }
+    return answered_text(json::parse(answer->body), "/name");
+  }
+  // A restore that loses the product is one of the faults these tests look for, so a missing row
+  // is recorded as a failure and gives an empty name.
   std::string product_name() {
-    return app.context().database().connect(
-        [](RetryingConnection& conn) { return conn.execute("SELECT name FROM products WHERE id = 'p1'").fetchone()->text("name"); });
+    return app.context().database().connect([](RetryingConnection& conn) -> std::string {
+      const auto row = conn.execute("SELECT name FROM products WHERE id = 'p1'").fetchone();
+      if (!row) {
+        ADD_FAILURE() << "product p1 is not in the store";
+        return "";
+      }
+      return row->text("name");
+    });
   }
   void rename_product() {
     app.context().database().connect([](RetryingConnection& conn) { conn.execute("UPDATE products SET name = '雨伞' WHERE id = 'p1'"); });
@@ -106,10 +132,12 @@
   // This JSON type keeps its keys sorted, so the list checks which fields exist, not the order in
   // which the answer wrote them.
   for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "includes_profiles", "includes_tasks", "label", "name", "size"}));
-  EXPECT_EQ(record["label"], "manual");
+  // Fatal, because the lookup of includes_tasks below is only valid when the field exists.
+  ASSERT_EQ(keys, (std::vector<std::string>{"created_at", "includes_profiles", "includes_tasks", "label", "name", "size"}));
+  EXPECT_EQ(answered_text(record, "/label"), "manual");
   EXPECT_EQ(record["includes_tasks"], true);
-  const std::string name = record["name"];
+  const std::string name = answered_text(record, "/name");
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(body_of(client.Get("/api/backups")).size(), 1U);
 
   auto download = client.Get("/api/backups/" + name + "/download");
@@ -132,15 +160,17 @@
 // The rename after the backup is what makes the restore visible: the name has to change back.
 TEST_F(BackupRoutes, RestoreOfASavedPackageStopsAndRestartsAroundTheSwap) {
   const std::string name = create();
+  ASSERT_FALSE(name.empty());
   rename_product();
   auto answer = client.Post("/api/backups/" + name + "/restore");
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body;
   const auto result = json::parse(answer->body);
-  EXPECT_EQ(result["message"], "备份已还原，页面将自动刷新。还原前的数据已另存为一份本地备份；生成的视频未被改动。");
+  EXPECT_EQ(answered_text(result, "/message"),
+            "备份已还原，页面将自动刷新。还原前的数据已另存为一份本地备份；生成的视频未被改动。");
   // The data as it was just before the restore is kept as a package of its own, told apart by its
   // label from the "manual" ones.
-  EXPECT_EQ(result["pre_restore_backup"]["label"], "pre-restore");
+  EXPECT_EQ(answered_text(result, "/pre_restore_backup/label"), "pre-restore");
   EXPECT_EQ(product_name(), "保温杯");
   // The restart may still be going on when the answer arrives, so the test waits for the number of
   // calls first and compares their order after that.
@@ -152,6 +182,8 @@
 
 TEST_F(BackupRoutes, UploadedPackagesAreRestoredWhateverTheLetterCaseOfTheirEnding) {
   const std::string name = create();
+  // With an empty name the path below would be the backups folder itself.
+  ASSERT_FALSE(name.empty());
   const std::string bytes = read_file_bytes(backups() / name);
   rename_product();
   // The bytes are a valid package and the declared type is application/zip, so only the ending
@@ -173,6 +205,7 @@
 // start them all again.
 TEST_F(BackupRoutes, ALeaseRefusesTheRestoreAfterTheWorkerStopAndStartsEverythingAgain) {
   const std::string name = create();
+  ASSERT_FALSE(name.empty());
   rename_product();
   const auto& database = app.context().database();
   // Acquired with a clock set to 2020, so the lease has long run out by the time the restore
@@ -201,6 +234,7 @@
 // of 422.
 TEST_F(BackupRoutes, RunningWorkRefusesTheRestoreBeforeAnythingIsStopped) {
   const std::string name = create();
+  ASSERT_FALSE(name.empty());
   app.context().database().connect([](RetryingConnection& conn) {
     conn.execute("INSERT INTO task_groups (id, product_id, scheduled_date, total_count, duration_seconds, product_snapshot, "
                  "publication_reference, created_at, updated_at) VALUES ('g1', 'p1', '2026-12-21', 2, 10, '{}', '{}', 'x', 'x')");
@@ -224,8 +258,15 @@
   EXPECT_EQ(product_name(), "雨伞");
 }
 
+// What came of an upload of zeros. It is only reported here; the test judges it.
+struct ZerosUploadAnswer {
+  std::string error;  // why the transfer failed; empty when it went through
+  long status = 0;    // 0 when no answer arrived
+  std::string body;
+};
+
 // A multipart body whose file part is `size` bytes of zeros, produced as curl sends it.
-long upload_zeros(int port, std::uint64_t size) {
+ZerosUploadAnswer upload_zeros(int port, std::uint64_t size) {
   CURL* curl = curl_easy_init();
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(form);
@@ -261,21 +302,39 @@
     return item * count;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // Less than one byte a second for a whole minute means that the server neither reads nor
+  // answers. Without this limit curl could wait forever. A limit on the total time would have to
+  // guess how fast the machine is.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  // curl writes the details of a failure here, and may leave it empty.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   const CURLcode sent = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  ZerosUploadAnswer answer;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_mime_free(form);
   curl_easy_cleanup(curl);
-  // A transfer that failed gives -1, which no HTTP status can equal, and its body is not parsed.
-  if (sent != CURLE_OK) return -1;
-  EXPECT_EQ(json::parse(body), json({{"detail", "上传的备份文件过大"}}));
-  return status;
+  answer.body = body;
+  if (sent != CURLE_OK) {
+    answer.error = reason[0] != '\0' ? reason : curl_easy_strerror(sent);
+    answer.error += " (" + std::to_string(zeros.left) + " of " + std::to_string(size) + " bytes not yet taken by curl)";
+  }
+  return answer;
 }
 
 TEST_F(BackupRoutes, AnUploadOverTwoGibibytesIsRefusedWhileItStreamsAndLeavesNothing) {
   const auto before = tree_of(app.root());
   // 2147483648 is two gibibytes; the extra byte takes the file part just past it.
-  EXPECT_EQ(upload_zeros(app.port(), 2147483648ULL + 1), 422);
+  const ZerosUploadAnswer answer = upload_zeros(app.port(), 2147483648ULL + 1);
+  // None of these checks is fatal: what the upload left behind is worth knowing after a wrong
+  // answer too.
+  EXPECT_EQ(answer.error, "") << "status " << answer.status << ": " << answer.body;
+  EXPECT_EQ(answer.status, 422) << answer.body;
+  // Any other outcome has failed above already, and its body need not be JSON.
+  if (answer.error.empty() && answer.status == 422) {
+    EXPECT_EQ(json::parse(answer.body), json({{"detail", "上传的备份文件过大"}}));
+  }
   EXPECT_TRUE(work_folders().empty());
   // The whole tree under the root must be as before, so no partial upload may remain, inside the
   // backups folder or elsewhere.
